The host window tests barely cover the CEDDK hardware. Only two rows of the disk placement table use it, and a failing row does not say which hardware it belongs to. No test takes real disk arrivals there, where the folders are "Hard Disk" and "Hard Disk2". The loop adapter test compares its calls only once, after both COM6: and COM0: have arrived, so a reaction to the wrong port can pass. Please cover disk placement, disk arrival and return, and the adapter's port arrivals on this hardware, so that a regression there shows.

The placement table runs each row through `PlaceNewDisk` and compares the slot and the folder name. Its last line holds the CEDDK rows: slot 1 taken by a disk ending in 'k', which gives slot 2 and "Hard Disk2", and slot 2 taken by a disk ending in '2', which gives slot 1 and "Hard Disk". Four situations are missing there: no disk at all, slot 2 held by the plain name, slot 1 held by the name with a 2, and both slots held.

These four rows follow from the rule the table already states, since slot and name are chosen separately. For example, `PlaceNewDisk(false, true, 'k', true)` should give slot 1 and "Hard Disk2", because the plain name is in use, while both slots held should give slot 0 and no name. Today neither input is tried, so a wrong answer for either goes unnoticed. `EXPECT_STREQ` already accepts two null pointers as equal, so the full case needs no special handling.

The failure messages need a small change as well. They print the two slot flags and the last character, but not the hardware. A row with slot 1 free, slot 2 taken and '2' as the last character can be asked for either hardware and would print the same text both times. Appending " CEDDK" for those rows tells them apart and leaves the other rows' messages as they are.

The table alone does not prove that an arriving disk is recorded under the right name. The procedure has to pass the hardware kind on, and the last character has to come from the record in the other slot. The record cuts its names at a fixed length, and if that length were too short for "Hard Disk2", the final '2' would be lost and the next disk would get the wrong name. So I want one test that goes through real dev entries with the CEDDK hardware switched on.

That test plugs in DSK3 and then DSK4, expecting "Hard Disk DSK3:" in slot 1 and "Hard Disk2 DSK4:" in slot 2. Then DSK3 leaves and comes back. On its return slot 2 still holds a name ending in '2', so the plain name is free and slot 1 must read "Hard Disk DSK3:" again. With a lost '2' the returning disk would be called "Hard Disk2" instead. I wait for each slot change with `PumpUntil` and assert on it, because the arrivals come through the watcher in their own time and the later checks mean nothing without the disk. I leave sounds out of this test, since its subject is the names and slots.

The loop adapter test has a subtler weakness. After switching to the CEDDK hardware it sends COM6:, sets `SharedPortUse` to 1, sends COM0: and only then compares the list with "present" and "begin". Its comment reasons that accepting COM6: as well would leave the pair there twice. That holds only if COM0: is accepted too. A procedure that took COM6: and ignored COM0: would leave exactly one pair and pass.

Checking that the list is empty straight after COM6: closes that hole, because the wrong port then fails at its own step. The same place claims that COM0: counts only while the loop page uses it, yet nothing sends COM0: in any other state. I set `SharedPortUse` to 0, send COM0: and expect the list to stay empty, then set it to 1 and let the existing comparison run. I probably could rely on the flag starting at 0, but setting it makes the step independent of what ran before. The comment about the single comparison stops being true and has to be rewritten.

I considered running every test in the file for both kinds of hardware. That would double the waits on real disk arrivals, and some expectations differ between the two, so the tests would fill up with conditions. Targeted cases say more clearly what the CEDDK hardware does differently. The opening comment should mention that the disk slots are covered on both kinds of hardware. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The host window procedure: devices arriving and leaving (through real dev/
-// entries, as the platform's watcher reports them), the disk slots, the
-// printer link, the loop adapter's port, the click zones and what the
-// procedure reports handled.
+// entries, as the platform's watcher reports them), the disk slots on both
+// kinds of hardware, the printer link, the loop adapter's port, the click
+// zones and what the procedure reports handled.
 #include "shell/host_window.h"
 
 #include <pty.h>
@@ -73,13 +73,15 @@
       {false, true, 'D', false, 1, "USB HD2"},    {true, false, '2', false, 2, "USB HD"},
       {true, false, 'D', false, 2, "USB HD2"},    {true, true, 'D', false, 0, nullptr},
       {true, false, 'k', true, 2, "Hard Disk2"},  {false, true, '2', true, 1, "Hard Disk"},
+      {false, false, '\0', true, 1, "Hard Disk"}, {false, true, 'k', true, 1, "Hard Disk2"},
+      {true, false, '2', true, 2, "Hard Disk"},   {true, true, 'k', true, 0, nullptr},
   };
   for (const Case& c : cases) {
     const NewDiskPlace place = PlaceNewDisk(c.one, c.two, c.other, c.ceddk);
-    EXPECT_EQ(place.slot, c.slot) << c.one << c.two << c.other;
-    // STREQ compares the text and also accepts two null pointers as equal, which the row with both
-    // slots taken relies on.
-    EXPECT_STREQ(place.folderName, c.name) << c.one << c.two << c.other;
+    EXPECT_EQ(place.slot, c.slot) << c.one << c.two << c.other << (c.ceddk ? " CEDDK" : "");
+    // STREQ compares the text and also accepts two null pointers as equal, which the rows with both
+    // slots taken rely on.
+    EXPECT_STREQ(place.folderName, c.name) << c.one << c.two << c.other << (c.ceddk ? " CEDDK" : "");
   }
 }
 
@@ -118,6 +120,27 @@
   // free for the returning disk.
   ASSERT_TRUE(PumpUntil([&] { return UsbDiskSlot(1) != nullptr; })) << "the disk never came back";
   EXPECT_EQ(SlotText(1), "USB HD DSK3:");
+}
+
+TEST_F(HostWindowTest, DisksOnTheCeddkHardwareUseItsFolderNames) {
+  platform::SetCeddkHardware(true);
+  Plug("DSK3", "Hard Disk");
+  ASSERT_TRUE(PumpUntil([&] { return UsbDiskSlot(1) != nullptr; })) << "the first disk never got a slot";
+  EXPECT_EQ(SlotText(1), "Hard Disk DSK3:");
+
+  Plug("DSK4", "Hard Disk2");
+  ASSERT_TRUE(PumpUntil([&] { return UsbDiskSlot(2) != nullptr; })) << "the second disk never got a slot";
+  EXPECT_EQ(SlotText(2), "Hard Disk2 DSK4:");
+
+  Unplug("DSK3");
+  ASSERT_TRUE(PumpUntil([&] { return UsbDiskSlot(1) == nullptr; })) << "the removal of DSK3 never came";
+  EXPECT_EQ(SlotText(2), "Hard Disk2 DSK4:");
+
+  // The returning disk gets the plain name only if the record in slot 2 kept the '2' at the end of
+  // its folder name.
+  Plug("DSK3", "Hard Disk");
+  ASSERT_TRUE(PumpUntil([&] { return UsbDiskSlot(1) != nullptr; })) << "the disk never came back";
+  EXPECT_EQ(SlotText(1), "Hard Disk DSK3:");
 }
 
 TEST_F(HostWindowTest, RemovingADiskEndsTheServiceMode) {
@@ -189,9 +212,13 @@
   calls.clear();
   UsbCalibMode = false;
   platform::SetCeddkHardware(true);
-  // This arrival must add nothing on the CEDDK hardware. The list is compared once, after COM0:,
-  // so if COM6: had been accepted too, the pair would stand there twice.
+  // The list is checked after each arrival, so that a pair recorded for the wrong port cannot pass
+  // for the one that COM0: gives at the end.
   Device(true, u"COM6:");
+  EXPECT_TRUE(calls.empty()) << "COM6: is not the adapter's port on the CEDDK hardware";
+  SharedPortUse = 0;
+  Device(true, u"COM0:");
+  EXPECT_TRUE(calls.empty()) << "COM0: was taken for the adapter's port without the loop page";
   SharedPortUse = 1;
   Device(true, u"COM0:");
   EXPECT_EQ(calls, (std::vector<std::string>{"present", "begin"}));
